The level screen's layout test loads its document only in a 960 x 540 view, although a comment there says the exit button sits at the right edge whatever the size. A document that worked only at half scale would still pass.

Please check every layout row in the full 1920 x 1080 view as well as in the 960 x 540 one, with the view size in each row's name. Where cells are created, the test should also state in plain numbers where the last one ends, so that a layout that spills over or falls short is caught.

The layout test for the level screen takes its level, rows, columns, cell count and the frames flag from the data table, but not the view. The view is fixed in the body: the document is loaded with `QSize(960, 540)`, `kx` and `ky` are the literal 0.5, and the exit button's edge is compared with 960.0. These three places have to agree with each other, and together they describe a single scale.

That is a real gap, because the comment above the exit button check says the button is at the right edge whatever the size. The check below it proves this for one size. If the document placed the button from a fixed 960, or multiplied its positions by a constant 0.5, every comparison in those lines would still hold. The 1920 x 1080 view, which is also the default size of `QmlScreen`, is the one where such a mistake would show.

The start screen's test already does this properly. It computes `kx` as `size.width() / 1920.0` and `ky` as `size.height() / 1080.0`, so its expectations follow the view it is given. The level test should follow the same rule rather than have a second set of constants for a second view.

So the view becomes part of the data, and each layout is run in both views. Two table rows per layout written by hand would also work, but the six layouts would then be listed twice, and someone adding a seventh could easily forget one of the two. I prefer a small local table of layouts and a loop over the two sizes. The comments that explain individual layouts stay next to their entries.

The data tags need care. Two rows with the same tag would leave a failure ambiguous, so I append the view size, and "(0, 4, 4)" becomes "(0, 4, 4) at 1920 x 1080" and "(0, 4, 4) at 960 x 540". Anyone who selects a single row by its tag on the command line has to use the longer one, which is why the request mentions the names. `QTest::newRow` copies the tag it is given, so a string built with `qPrintable` inside the same expression is safe.

The order of the columns matters as well, since the stream operators of a row fill them in the order they are declared. I add `size` and `end` after `frames`, so the five existing columns keep their order and only the end of each row grows. The body fetches by name and does not depend on this order.

For the scale I add a small function, `scaleOf`, that turns a view size into the factors across and down. Both tests use it, so the design size of 1920 x 1080 is divided out in one place. The local names `kx` and `ky` stay in both bodies, because the comparisons that follow are written in terms of them. For the start screen this changes no value: 960 x 540 still gives 0.5 and 0.5, and 1920 x 1080 still gives 1 and 1.

The second helper concerns edges. An item's position is in view pixels while its width and height are in design pixels, which the exit button check has to allow for by scaling the width before adding it. The new check on the last cell needs the same arithmetic in both directions. I put it into `endOf`, which returns the right and bottom edges in view pixels, and move the explanation there, so the next reader does not have to work out the two units at each use.

The check on the last cell uses fixed numbers from the data table. The individual cells are probably compared already with positions the test computes by a formula, and I leave that alone. But a formula in a test that mirrors the one in the document can share its mistake. Saying that the grid ends at 1720 across and 880 down is a separate statement that anyone can check against the design: the grid starts at 200 in both directions and fills 1520 x 680. The chat layout ends elsewhere: its last narrow cell starts at 595 + 145 * 7 = 1610 and 290 + 145 * 4 = 870 and is 100 wide and high, so it ends at 1710 and 970.

The 4 x 4 layout of level index 0 serves as an example. Cell 5 is expected at (200 + 470) * `kx` and (200 + 190) * `ky`. Under the present lines that can only be 335 and 195, since both factors are 0.5. With the view in the data, the 960 x 540 row still expects 335 and 195, and the 1920 x 1080 row expects 670 and 390. The last cell has to end at 860 and 440 in the smaller view and at 1720 and 880 in the larger one.

The exit button shows the difference best. Suppose a document put it so that its scaled right edge always came to 960. The present comparison with 960.0 accepts that. With the expected edge taken from `size.width()`, the 960 x 540 row still accepts it, but the 1920 x 1080 row expects 1920 and fails. That is the behaviour the comment has been claiming.

The two rows that create no cells run in both views too, because refusing a single row or column should not depend on the view. They have no last cell, so their `end` is a default `QPoint()`. The body probably returns for them before it measures anything, since there is no geometry to compare, and that value is never used.

I leave the comparison of edges as separate comparisons of x and y, as the file does for positions elsewhere. Each is then a plain double compared with tolerance, and a failure names the axis that is wrong. The expected values for both views come out exactly in binary, because the factors are 1 and 0.5, so rounding should play no part.

I stay with two views of the same proportions. A view with a different aspect ratio would raise the question of whether the document scales each axis separately or keeps one factor, and nothing I rely on here settles that. What the test should pin down is narrower: the same layouts, at full and at half scale, with the cells ending where the design says and the exit button at the right edge in both.

@@ -35,6 +35,20 @@
 // The state numbers as the tests meet them: 0 normal, 1 flashed without a mark, 2 disabled, 3
 // picked by showBtn.
 int stateOf(QQuickItem *cell) { return QmlScreen::call(cell, "getState").toInt(); }
+
+// The documents are designed for 1920 x 1080. Returns the factors, across and down, by which a
+// view of the given size scales that design.
+QPointF scaleOf(const QSize &size)
+{
+    return QPointF(size.width() / 1920.0, size.height() / 1080.0);
+}
+
+// The right and bottom edges of an item in view pixels. Its position is in view pixels already but
+// its width and height are in design pixels, so these are scaled before they are added.
+QPointF endOf(const QQuickItem *item, const QPointF &scale)
+{
+    return QPointF(item->x() + item->width() * scale.x(), item->y() + item->height() * scale.y());
+}
 
 } // namespace
 
@@ -97,8 +111,9 @@
     QCOMPARE(cells.size(), 3);
     // Positions scale with the view, but a cell's own width and height stay in design pixels. At
     // 960 x 540 the second button is expected at x 770 * 0.5 = 385 and y 400, still 380 wide.
-    const double kx = size.width() / 1920.0;
-    const double ky = size.height() / 1080.0;
+    const QPointF scale = scaleOf(size);
+    const double kx = scale.x();
+    const double ky = scale.y();
     // The buttons are 570 apart; the third ends at 1340 + 380 = 1720, which leaves the same 200 on
     // the right as on the left.
     const int xs[] = {200, 770, 1340};
@@ -197,16 +212,45 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("cells");
     QTest::addColumn<bool>("frames");
-    QTest::newRow("(0, 4, 4)") << 0 << 4 << 4 << 16 << false;
-    QTest::newRow("(3, 5, 5)") << 3 << 5 << 5 << 25 << false;
-    QTest::newRow("(4, 5, 9) chat layout") << 4 << 5 << 9 << 45 << true;
-    // The same 5 x 9 as the row before but another level: the level, not the number of cells,
-    // selects the chat layout.
-    QTest::newRow("(5, 5, 9) grid") << 5 << 5 << 9 << 45 << false;
-    // A single row or column has no gap to compute, since the grid formula divides by rows - 1 and
-    // columns - 1. The document then creates no cells and logs an error instead.
-    QTest::newRow("(0, 1, 4) nothing") << 0 << 1 << 4 << 0 << false;
-    QTest::newRow("(2, 4, 1) nothing") << 2 << 4 << 1 << 0 << false;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("end");
+    struct Layout
+    {
+        const char *name;
+        int level;
+        int rows;
+        int columns;
+        int cells;
+        bool frames;
+        // Where the last cell ends, right and bottom, in design pixels.
+        QPoint end;
+    };
+    const Layout layouts[] = {
+        // A grid starts at (200, 200) and fills 1520 x 680, however many cells share it.
+        {"(0, 4, 4)", 0, 4, 4, 16, false, QPoint(1720, 880)},
+        {"(3, 5, 5)", 3, 5, 5, 25, false, QPoint(1720, 880)},
+        // The last narrow cell starts at 595 + 145 * 7 = 1610 and 290 + 145 * 4 = 870 and is 100
+        // wide and high.
+        {"(4, 5, 9) chat layout", 4, 5, 9, 45, true, QPoint(1710, 970)},
+        // The same 5 x 9 as the layout before but another level: the level, not the number of
+        // cells, selects the chat layout.
+        {"(5, 5, 9) grid", 5, 5, 9, 45, false, QPoint(1720, 880)},
+        // A single row or column has no gap to compute, since the grid formula divides by rows - 1
+        // and columns - 1. The document then creates no cells and logs an error instead.
+        {"(0, 1, 4) nothing", 0, 1, 4, 0, false, QPoint()},
+        {"(2, 4, 1) nothing", 2, 4, 1, 0, false, QPoint()},
+    };
+    // Every layout at full and at half scale, so that no expectation holds for one view only.
+    const QSize sizes[] = {QSize(1920, 1080), QSize(960, 540)};
+    for (const QSize &size : sizes) {
+        for (const Layout &layout : layouts) {
+            const QString name = QStringLiteral("%1 at %2 x %3")
+                                     .arg(QString::fromLatin1(layout.name))
+                                     .arg(size.width()).arg(size.height());
+            QTest::newRow(qPrintable(name)) << layout.level << layout.rows << layout.columns
+                                            << layout.cells << layout.frames << size << layout.end;
+        }
+    }
 }
 
 void TestGameScreens::levelLayouts()
@@ -216,7 +260,9 @@
     QFETCH(int, columns);
     QFETCH(int, cells);
     QFETCH(bool, frames);
-    QmlScreen screen(QUrl(QStringLiteral("qrc:/QML/gamelevelwindow.qml")), QSize(960, 540));
+    QFETCH(QSize, size);
+    QFETCH(QPoint, end);
+    QmlScreen screen(QUrl(QStringLiteral("qrc:/QML/gamelevelwindow.qml")), size);
     QVERIFY2(screen.isReady(), qPrintable(screen.errorString()));
     QCOMPARE(screen.root()->objectName(), QStringLiteral("gamewindow"));
     // Has to be announced before init runs. QtTest matches the whole text and also fails the test
@@ -237,8 +283,9 @@
     }
     // The argument of init counts from 0, the gameLevel property from 1.
     QCOMPARE(screen.root()->property("gameLevel").toInt(), level + 1);
-    const double kx = 0.5;
-    const double ky = 0.5;
+    const QPointF scale = scaleOf(size);
+    const double kx = scale.x();
+    const double ky = scale.y();
     for (int i = 0; i < cells; ++i) {
         QQuickItem *cell = screen.cell(i);
         QVERIFY(cell);
@@ -279,12 +326,15 @@
         QCOMPARE(screen.cell(5)->x(), (200 + 470) * kx);
         QCOMPARE(screen.cell(5)->y(), (200 + 190) * ky);
     }
+    // The table gives the end of the last cell as plain numbers, so a mistake in the formulas above
+    // cannot hide a layout that spills over or falls short.
+    const QPointF lastEnd = endOf(screen.cell(cells - 1), scale);
+    QCOMPARE(lastEnd.x(), end.x() * kx);
+    QCOMPARE(lastEnd.y(), end.y() * ky);
     // The exit button at the right edge whatever the size.
     QQuickItem *exit = screen.find(QStringLiteral("exitbutton"));
     QVERIFY(exit);
-    // The button's x is in view pixels but its width in design pixels, so the width is scaled
-    // before the two are added.
-    QCOMPARE(exit->x() + exit->width() * kx, 960.0);
+    QCOMPARE(endOf(exit, scale).x(), double(size.width()));
     QVERIFY(!screen.root()->property("dialog").value<QObject *>()->property("visible").toBool());
 }
 
